Saving a settings row can leave its record and the store in disagreement. An int slider holding 2.7 stores 2, yet it still counts as modified afterwards, and its text says 2.7 although 2 was stored. Toggle and dropdown rows lack the slider's care with defaults: when the code default is held in another kind, saving the default can leave a key behind, so a later change of that default never reaches the player. Saving a default should delete the key for slider, toggle and dropdown rows, and int sliders should compare and report what they store.

The records have two disagreements with the store, and both appear when a row is saved. The first is in int sliders, where the number that is written is not the number that is compared or reported. The second is in toggles and dropdowns, which do not follow the rule about defaults that sliders already follow. I treat them as one job, because both come from the lack of a single answer to the question of what a row stores.

For an int slider, SaveSettingValue floors the value and stores the result. IsModified, however, subtracts StoredValue() from the raw float and checks the difference against THRES_HOLD, and GetStringValue prints the raw float as well. A fraction in the field is therefore dropped by the save but still seen by the other two functions.

Take an int row whose value is 2.7. Saving it stores 2. Afterwards IsModified computes a difference of about 0.7, which is above 0.005, so the row still reads as modified, and saving it again cannot change that. GetStringValue gives 2.7, and the settings screen puts that text into its log line about saved settings, so the log names a number that was never stored. With the floor applied in all three functions, the same record compares 2 with 2, is not modified, and reports 2.

Negative values show the same thing. At -0.5 the save stores -1, while the present comparison sees a distance of 0.5 and calls the row modified. Flooring first gives -1 on both sides. I keep the floor itself, because changing the rounding would change what is stored, and nothing here calls for that.

The second disagreement concerns defaults. DeleteWhenDefault compares the value with the default as the slider reads it and deletes the key when they are equal, and its comment promises this whatever kind the code default is held in. Only the slider calls it. The toggle goes straight to SetBool and the dropdown to SetInt. SettingManager documents that a default keeps its own kind and that equality with a written value is that kind's, so a bool true probably does not equal a default held as the int 1.

Suppose a toggle's default is the int 1 and the player switches it off and then on again. LoadDefaultValue would read that default as true, but SetBool(key, true) probably finds no match and leaves a stored key. The setting looks as if it is at its default, yet it is pinned: if the default later becomes 0, this player keeps the old value. When the default is first read as a bool, by the same test for 1 that LoadDefaultValue uses, the two values are equal and the key is deleted.

I could call DeleteWhenDefault from the toggle and the dropdown as it stands, converting their values to float. That would work for small numbers, but it pushes bools and option indices through a float and makes every caller repeat the pair of delete or store. It would also leave the toggle's reading of its default written twice, once for loading and once for saving, and those two must never drift apart.

Instead, I give each kind of row value a small description of how its default is read and how it is written, and put the rule about defaults in one template, SaveOrDelete, that works on any of them. The bool version reads the default as GetIntDefault(key) == 1, and the int and float versions use the matching getters. LoadDefaultValue of the toggle and the dropdown, and DefaultValue of the slider, read through the same descriptions. What a reset loads and what a save treats as the default are then the same by construction.

The rule itself does not change for sliders. A setting without a default still has its value stored, a value that differs from the default is still stored, and an equal one still deletes the key. The one small difference is that int rows now compare as ints rather than as floats, which is at least as exact. Float sliders keep exact equality on saving and the 0.005 threshold in IsModified.

For int rows I drop the threshold in IsModified and compare whole numbers directly, since two different ints are always at least 1 apart. This has one consequence that I accept. A value a hair below a whole number, such as 2.999 over a stored 3, passes today as unmodified, yet saving it would store 2. It now reads as modified, which is the honest answer to whether a save would change the store.

I do not write the floored number back into the record's value during a save. That would change the record without the row knowing, and a row showing 2.7 would sit over a record holding 2. For the text, I pass the floored number to engine::ToText as a float rather than calling std::to_string, so that a record already at a whole number prints exactly as it does now. The public members keep their signatures, so the rows and the settings screen compile as before.

One assumption has to be checked in SettingManager: once the key is gone, GetBool should read a default of 1 as on and a default of 0 as off, whichever kind holds it. It probably does, because the toggle's LoadDefaultValue already relies on GetIntDefault giving 1 for a setting that is on by default. The comment at the top of the file also needs a change, because it says that IsModified compares the field itself with the store, which stops being true for int sliders.

The tests should pin the int slider at 2.7 and at -0.5: after a save, the stored int is 2 or -1, IsModified is false, and the text is the stored number. For a toggle and a dropdown, they should set a default in another kind through SetDefault, store a different value, save the default, and then expect that PlayerPrefs::HasKey is false and that the getter still returns the default. A toggle saved with the value opposite to its default should still have its key. A float slider moved by 0.01 should still read as modified, so that the new branch cannot leak into float rows.

@@ -1,8 +1,9 @@
 /*
  * Moves the values of settings rows between their records and SettingManager. A record loads the
  * stored value or the default into its own field, and the store changes only when SaveSettingValue
- * is called. IsModified compares that field with the store. A slider record serves int and float
- * settings alike, as isInt says.
+ * is called; storing a default deletes the key, for sliders, toggles and dropdowns alike.
+ * IsModified compares what the field would store with the store. A slider record serves int and
+ * float settings alike, as isInt says; an int one stores the floor of its value.
  */
 #include "ui/SettingItemData.h"
 
@@ -15,13 +16,45 @@
 
 using SettingName = SettingManager::SettingName;
 
+// How a row's value of each kind meets the settings: its code default read in that kind, and the
+// plain write. Loading a default and saving one both read it here, so they cannot disagree.
+template <class T>
+struct StoreAs;
+
+template <>
+struct StoreAs<bool> {
+  // A toggle is on by default when its default reads as 1.
+  static bool Default(SettingName key) { return SettingManager::GetIntDefault(key) == 1; }
+  static void Write(SettingName key, bool value) { SettingManager::SetBool(key, value); }
+};
+
+template <>
+struct StoreAs<int> {
+  static int Default(SettingName key) { return SettingManager::GetIntDefault(key); }
+  static void Write(SettingName key, int value) { SettingManager::SetInt(key, value); }
+};
+
+template <>
+struct StoreAs<float> {
+  static float Default(SettingName key) { return SettingManager::GetFloatDefault(key); }
+  static void Write(SettingName key, float value) { SettingManager::SetFloat(key, value); }
+};
+
 // Storing a row's default deletes its key, whatever kind the code default is held in, so a reset
-// leaves nothing stored behind.
-bool DeleteWhenDefault(SettingName key, float value, float defaultValue) {
-  // Without a default, or with another value, nothing is deleted and the caller stores the value.
-  if (!SettingManager::GetDefault(key) || value != defaultValue) return false;
-  engine::PlayerPrefs::DeleteKey(SettingManager::Key(key));
-  return true;
+// leaves nothing stored behind. The two are compared in the row's kind.
+template <class T>
+void SaveOrDelete(SettingName key, T value) {
+  if (SettingManager::GetDefault(key) && value == StoreAs<T>::Default(key)) {
+    engine::PlayerPrefs::DeleteKey(SettingManager::Key(key));
+    return;
+  }
+  // Without a default, or with another value, the value itself is stored.
+  StoreAs<T>::Write(key, value);
+}
+
+// The number an int slider stores. Floored, so 2.7 is stored as 2 and -0.5 as -1.
+int WholeValue(float value) {
+  return static_cast<int>(std::floor(value));
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
 }
 
 float SettingSliderData::DefaultValue() const {
-  return isInt ? static_cast<float>(SettingManager::GetIntDefault(key)) : SettingManager::GetFloatDefault(key);
+  return isInt ? static_cast<float>(StoreAs<int>::Default(key)) : StoreAs<float>::Default(key);
 }
 
 float SettingSliderData::StoredValue() const {
@@ -59,25 +92,26 @@
 
 void SettingSliderData::SaveSettingValue() {
   if (isInt) {
-    // Floored, so 2.7 is stored as 2 and -0.5 as -1.
-    const int whole = static_cast<int>(std::floor(value));
-    if (!DeleteWhenDefault(key, static_cast<float>(whole), DefaultValue())) SettingManager::SetInt(key, whole);
-    return;
+    SaveOrDelete(key, WholeValue(value));
+  } else {
+    SaveOrDelete(key, value);
   }
-  if (!DeleteWhenDefault(key, value, DefaultValue())) SettingManager::SetFloat(key, value);
 }
 
 bool SettingSliderData::IsModified() const {
+  // An int row compares the number it would store, so 2.7 over a stored 2 is no change.
+  if (isInt) return WholeValue(value) != SettingManager::GetInt(key);
   return std::fabs(value - StoredValue()) >= THRES_HOLD;
 }
 
 std::string SettingSliderData::GetStringValue() const {
-  return engine::ToText(value);
+  // The number that is stored: an int row at 2.7 gives "2".
+  return engine::ToText(isInt ? static_cast<float>(WholeValue(value)) : value);
 }
 
 bool SettingToggleData::LoadDefaultValue() {
   const bool old = value;
-  value = SettingManager::GetIntDefault(key) == 1;
+  value = StoreAs<bool>::Default(key);
   return old != value;
 }
 
@@ -86,7 +120,7 @@
 }
 
 void SettingToggleData::SaveSettingValue() {
-  SettingManager::SetBool(key, value);
+  SaveOrDelete(key, value);
 }
 
 bool SettingToggleData::IsModified() const {
@@ -99,7 +133,7 @@
 
 bool SettingDropdownData::LoadDefaultValue() {
   const int old = value;
-  value = SettingManager::GetIntDefault(key);
+  value = StoreAs<int>::Default(key);
   return old != value;
 }
 
@@ -108,7 +142,7 @@
 }
 
 void SettingDropdownData::SaveSettingValue() {
-  SettingManager::SetInt(key, value);
+  SaveOrDelete(key, value);
 }
 
 bool SettingDropdownData::IsModified() const {
